The start-up cleanup of leftover Docker objects gives one time limit to a whole attempt, whichever engines the leftovers are on. When one engine hangs, it can use up that limit on every attempt, and leftovers on a healthy engine then stay until the next start. Give every engine its own limit within an attempt, so that a hanging engine costs the others a delay and not their turn. An attempt may last longer when there are several engines. The log lines for results, time-outs and objects that stay recorded should name the engine they are about.

Each pass of the attempt loop hands the complete `stale` list to `runner::sweep_engine_leftovers` and races that single call against `sleep_for(kAttemptBound)`. The bound is 90 seconds, and it covers every entry of the list. But a `LedgerEntry` carries an `engine` field, the engine's socket path, so one list can hold objects of several engines. Those engines can fail independently of each other, and the race ignores that.

The runner bounds each request to an engine at 10 seconds by default. If it asks for entries one by one, which is probable but has to be checked in the runner, then nine entries on an engine that accepts connections and never answers already fill the 90 seconds. The timer wins, the sweep is cancelled, and whatever came later in the list is not asked about. The entries of the hanging engine stay in the ledger, so the next attempt probably starts with them again. All five attempts can end the same way.

Take ten container entries on `/run/a.sock`, which hangs, followed by two on `/var/run/docker.sock`, which works. Under the present lines one sweep receives all twelve entries, and ten timeouts of 10 seconds would need 100 seconds. The timer ends the sweep at 90 seconds, the log says only that the sweep stopped after 90s, and the two removable containers probably survive every attempt. Under the new lines the first engine's sweep gets its ten entries and is stopped after 90 seconds. The second engine's sweep then starts with its two entries and a fresh 90 seconds, so both containers can go during the first attempt.

The fix is to group the list by `engine` and run the existing race once per group. A small function builds a `std::map` from socket path to entries, and a second one holds the race and its two log lines for one engine. The loop groups again on every attempt. The list is cut down to what the ledger still holds before the next attempt, so an engine whose entries have all been settled has no group left and is not contacted again.

Raising `kAttemptBound` looks simpler, but it only moves the threshold: a longer list on the hanging engine fills the larger bound as well. Putting the healthy engine's entries first would need knowledge of which engine is healthy, and the timer branch does not provide it. Sweeping the engines concurrently would also remove the delay, but it needs a parallel group of variable size and several sweeps working on one ledger at once. For a background task at start-up, a delay of up to 90 seconds per hanging engine is acceptable, so I keep the engines sequential.

Splitting the list must not break the order in which objects are removed. The runner removes containers before networks, which matters because a network with containers still attached cannot normally be removed. A network belongs to one engine, and all entries of that engine go into the same call, so the runner can still apply its order where it counts. Within a group the entries keep the order they had in `stale`. The order between engines becomes that of their socket paths, and nothing depends on it once each engine has its own limit.

The total duration changes, so the comment above the constants has to change too. With one engine the worst case remains five sweeps of 90 seconds and four pauses of 60 seconds, which is 690 seconds. Every further engine can add five more sweeps of 90 seconds, or 450 seconds, so two hanging engines can take 1140 seconds. The pause still comes once per attempt and not once per engine. The daemon spawns this coroutine as a task of its own at start, so the longer worst case should not delay start-up itself.

Lifetimes need some care because this is coroutine code. The new coroutine takes the ledger, the socket path and the entries by reference, and its caller awaits it at once while the grouped map is a named local in the caller's frame. The references therefore stay valid across every suspension. The existing comment warns that temporaries inside a `co_await` expression are unsafe with this compiler, so I keep the sweep, the timer and the race as named variables and also name the per-engine awaitable before awaiting it.

The log has to follow, because four counts or a time-out without an engine would be ambiguous once there are several sweeps per attempt. The result line and the time-out line therefore name the socket path. The closing warning is written once per engine that still has entries, with that engine's count. When nothing is left the grouped map is empty and no closing warning appears, which matches the present condition on `stale.empty()`. The opening line keeps its total and its wording.

A test should use two fake engines, one that accepts connections and never answers and one that removes what it is asked to. It should give the hanging engine enough entries to exceed the bound, and a socket path that sorts first. After one attempt the healthy engine's entries should be gone from the ledger, while the hanging engine's entries remain. A second case with a single engine should pin down that its whole list still reaches the runner in one call per attempt. The bound is a constant of 90 seconds, so the first case is slow unless the test can control the clock.

@@ -1,13 +1,17 @@
 /*
  * Clears Docker objects that a previous run recorded and did not remove. The sweep copies the data
  * folder and the record holder out of the shared state, opens the ledger through engine_ledger,
- * and takes what the ledger had loaded as its work list. Each attempt races the runner's sweep
- * against a timer, then cuts the list down to what the ledger still holds. It ends when the list
- * is empty or the attempts are used up.
+ * and takes what the ledger had loaded as its work list. Each attempt takes the engines of that
+ * list one after another and races the runner's sweep of each against a timer of its own, then
+ * cuts the list down to what the ledger still holds. It ends when the list is empty or the
+ * attempts are used up.
  */
 #include "node/engine_cleanup.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -31,8 +35,8 @@
 
 constexpr std::string_view kEngineCleanupTarget = "marrowfen::node";
 constexpr const char* kLedgerFile = "docker-objects.json";
-// With these values the worst case is five sweeps of 90 s and four pauses of 60 s between them,
-// 690 s in all.
+// The bound holds for each engine of an attempt. With one engine the worst case is five sweeps of
+// 90 s and four pauses of 60 s between them, 690 s in all; each further engine adds up to 450 s.
 constexpr int kAttempts = 5;
 constexpr auto kAttemptBound = 90s;
 constexpr auto kRetryPause = 60s;
@@ -42,6 +46,37 @@
     // as_tuple turns a cancelled wait into an error code that is dropped, so losing the race
     // against a sweep raises no exception here.
     co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Ledger entries by the socket path of their engine.
+using EntriesByEngine = std::map<std::string, std::vector<runner::LedgerEntry>>;
+
+EntriesByEngine by_engine(const std::vector<runner::LedgerEntry>& entries) {
+    EntriesByEngine out;
+    for (const auto& e : entries) out[e.engine].push_back(e);
+    return out;
+}
+
+// One engine's part of an attempt, bounded on its own so that an engine that hangs does not use up
+// the time of the others. The caller keeps the arguments alive until this ends.
+asio::awaitable<void> sweep_one_engine(runner::EngineLedger& ledger, const std::string& engine,
+                                       const std::vector<runner::LedgerEntry>& entries) {
+    // Named first: temporaries inside a co_await expression are not safe with this compiler.
+    auto sweep = runner::sweep_engine_leftovers(ledger, entries);
+    auto bound = sleep_for(kAttemptBound);
+    auto raced = std::move(sweep) || std::move(bound);
+    // The result's index tells who finished first: 0 is the sweep with its counts, 1 the
+    // timer. The loser is cancelled before this resumes.
+    auto done = co_await std::move(raced);
+    if (done.index() == 0) {
+        const auto& r = std::get<0>(done);
+        mw_core::log::info(kEngineCleanupTarget,
+                           "Leftover Docker objects on {}: {} removed, {} already gone, {} not ours, {} kept",
+                           engine, r.removed, r.vanished, r.left_alone, r.kept);
+    } else {
+        mw_core::log::warn(kEngineCleanupTarget, "Sweep of leftover Docker objects on {} stopped after {}s", engine,
+                           std::chrono::duration_cast<std::chrono::seconds>(kAttemptBound).count());
+    }
 }
 
 }  // namespace
@@ -65,21 +100,11 @@
     if (stale.empty()) co_return;
     mw_core::log::info(kEngineCleanupTarget, "Removing {} Docker object(s) left by an earlier run", stale.size());
     for (int attempt = 1;; ++attempt) {
-        // Named first: temporaries inside a co_await expression are not safe with this compiler.
-        auto sweep = runner::sweep_engine_leftovers(*ledger, stale);
-        auto bound = sleep_for(kAttemptBound);
-        auto raced = std::move(sweep) || std::move(bound);
-        // The result's index tells who finished first: 0 is the sweep with its counts, 1 the
-        // timer. The loser is cancelled before this resumes.
-        auto done = co_await std::move(raced);
-        if (done.index() == 0) {
-            const auto& r = std::get<0>(done);
-            mw_core::log::info(kEngineCleanupTarget,
-                               "Leftover Docker objects: {} removed, {} already gone, {} not ours, {} kept",
-                               r.removed, r.vanished, r.left_alone, r.kept);
-        } else {
-            mw_core::log::warn(kEngineCleanupTarget, "Sweep of leftover Docker objects stopped after {}s",
-                               std::chrono::duration_cast<std::chrono::seconds>(kAttemptBound).count());
+        // Grouped anew each time: an engine whose entries are all settled is not asked again.
+        const auto engines = by_engine(stale);
+        for (const auto& [engine, entries] : engines) {
+            auto one = sweep_one_engine(*ledger, engine, entries);
+            co_await std::move(one);
         }
         // What the ledger still holds of the earlier life goes to the next attempt.
         const auto now = ledger->entries();
@@ -90,8 +115,10 @@
         if (stale.empty() || attempt == kAttempts) break;
         co_await sleep_for(kRetryPause);
     }
-    if (!stale.empty())
-        mw_core::log::warn(kEngineCleanupTarget, "{} leftover Docker object(s) stay recorded for the next start", stale.size());
+    const auto left = by_engine(stale);
+    for (const auto& [engine, entries] : left)
+        mw_core::log::warn(kEngineCleanupTarget, "{} leftover Docker object(s) on {} stay recorded for the next start",
+                           entries.size(), engine);
 }
 
 }  // namespace marrowfen::node
